The leaderboard screen test plays only four of the interface's eight languages: English, Portuguese, Japanese and Russian. Every run also saves the same best streak, 4, so a row that always showed 4 would pass. Please cover Spanish, Vietnamese, Thai and Korean too, on screen shapes between those already tried, and have the row's number checked against more than one saved best. The present cases should keep what they check. If the interface gains another language, its absence from this test should be impossible to overlook.

The test plays the leaderboard screen once per `Shape`, and each `Shape` carries an aspect ratio, a width, a language code and that language's number in the interface-text table. There are four of them, using numbers 1, 3, 7 and 5. The interface has eight languages, declared as `kLanguages` in the texts header, so 2, 4, 6 and 8 (Spanish, Vietnamese, Thai and Korean) never reach this screen here. If the system language "ko" were mapped to the wrong number, for instance, this test would not notice.

The second weakness is the number in the row. The script always says `set BestInsight 4`, and the expected row always has `best` equal to 4. The two literals agree, but they agree in every run, so the test cannot distinguish a screen that reads the saved value from one that shows a fixed 4. The saved best has to vary between cases, and the expectation has to follow it.

I give `Shape` a `best` member and use it in both places: the script saves `s.best`, and the expected row holds `s.best`. Because one value feeds both, they cannot drift apart. The four existing cases keep 4, so each of them runs exactly the script it runs today and expects the same row. The new cases take 1, 12, 37 and 250, which gives numbers of one, two and three digits. I leave out 0, because whether a player without a streak gets a row at all is a separate question, and these lines do not answer it.

The ThreeTwo case shows the difference. It runs at 3:2 in Spanish with a saved best of 1, so the script begins with `set BestInsight 1` and the row must be the Spanish text for "Best streak" with `best` equal to 1. A screen that always showed 4 passes all four present cases but fails this one. For FourThree the script still begins with `set BestInsight 4`, and the row is still the English name with 4.

A full cross of every shape with every language would be the thorough alternative, but each case plays the real game through the start screen, and position and wording are probably independent of each other. Pairing each missing language with a new shape covers both at the cost of four more runs. The widths follow from the runner's height of 720 pixels: 3:2 gives 1080, 16:10 gives 1152, 18:9 gives 1440 and 20:9 gives 1600. All of them lie between the present extremes of 960 and 1680, so the checks that the button is on screen apply to them unchanged. The aspect option already accepts ratios such as 19.5:9, so these plain ones should need nothing new.

Filling in the four languages by hand would leave the same hole open for a ninth. I therefore move the cases into a constexpr array, `kShapes`, and check at compile time that every number from 1 to `kLanguages` occurs in it. Comparing the array's length with `kLanguages` would be shorter, but it would accept a duplicated language in place of a missing one, and it would forbid a second case in the same language. Searching for each number avoids both faults. I prefer a `static_assert` to a runtime test because the condition concerns only the table of cases and needs no game to be played. Raising `kLanguages` to 9 then stops this test from compiling, with a message saying what to add.

`::testing::ValuesIn` takes the array directly, and the function that names each case from `info.param.name` works as before, so the four existing case names stay the same. The new names must be unique and alphanumeric, which ThreeTwo, SixteenTen, TwoOne and LongPhone are. The checks on the click, the close event and the two boards now also run for the four new cases, and I do not alter them.

@@ -20,6 +20,7 @@
     int width;  // at the runner's 720 pixels high
     const char* lang;
     int language;  // its number in the interface-text table
+    int best;      // the best streak saved before the screen opens
 };
 
 class LeaderboardScreen : public ::testing::TestWithParam<Shape> {};
@@ -36,7 +37,8 @@
     EXPECT_LE(x + half, s.width);
     EXPECT_GE(y - half, 0);
 
-    auto r = run_game("set BestInsight 4\nwait 0.5\ntap btn_LeadBroad\nuntil leaderboard_ui\ntap_at " +
+    auto r = run_game("set BestInsight " + std::to_string(s.best) +
+                          "\nwait 0.5\ntap btn_LeadBroad\nuntil leaderboard_ui\ntap_at " +
                           std::to_string(x) + " " + std::to_string(y) + "\nwait 0.1\n",
                       {"--aspect", s.aspect, "--lang", s.lang, "--platform", "android"});
     ASSERT_EQ(r.exit_code, 0) << r.message;
@@ -46,15 +48,34 @@
     auto ui = test_support::first(r, "leaderboard_ui");
     ASSERT_TRUE(ui.has_value());
     EXPECT_EQ(ui->at("boards").size(), 2u);  // Android's id and iOS's, both signed in
-    nlohmann::json row = {{"name", std::string(game::texts::ui_text("Best streak", s.language))}, {"best", 4}};
+    nlohmann::json row = {{"name", std::string(game::texts::ui_text("Best streak", s.language))}, {"best", s.best}};
     EXPECT_EQ(ui->at("rows"), nlohmann::json::array({row}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LeaderboardScreen,
-                         ::testing::Values(Shape{"FourThree", "4:3", 960, "en", 1},
-                                           Shape{"SixteenNine", "16:9", 1280, "pt", 3},
-                                           Shape{"TallPhone", "19.5:9", 1560, "ja", 7},
-                                           Shape{"UltraWide", "21:9", 1680, "ru", 5}),
+// From the narrowest to the widest. The saved bests differ, so that a row showing a fixed
+// number cannot pass.
+constexpr Shape kShapes[] = {
+    {"FourThree", "4:3", 960, "en", 1, 4},
+    {"ThreeTwo", "3:2", 1080, "es", 2, 1},
+    {"SixteenTen", "16:10", 1152, "vi", 4, 12},
+    {"SixteenNine", "16:9", 1280, "pt", 3, 4},
+    {"TwoOne", "18:9", 1440, "th", 6, 37},
+    {"TallPhone", "19.5:9", 1560, "ja", 7, 4},
+    {"LongPhone", "20:9", 1600, "ko", 8, 250},
+    {"UltraWide", "21:9", 1680, "ru", 5, 4},
+};
+
+constexpr bool every_language_has_a_shape() {
+    for (int language = 1; language <= game::texts::kLanguages; ++language) {
+        bool found = false;
+        for (const Shape& s : kShapes) found = found || s.language == language;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_language_has_a_shape(), "add a shape for each language of the interface");
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LeaderboardScreen, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
